On 32-bit x86 builds made without SSE2, crlfbitssse2 does its full work on each 64-byte block, even one that holds no CR. Long lines and texts with bare LF breaks consist mostly of such blocks, so scanning them costs more than it needs to. A block without a CR should be settled cheaply, before any bits are gathered for it. The result must stay the same for every block, including a CR LF whose CR is the last byte before the block.

The search in crlfbitssse2 loads the 64 bytes as b0 to b3 and goes straight to gathering masks. Each call of equalbits makes two comparisons and two _mm_movemask_epi8, so crlow and crhigh take four gathers before the LFs are looked at, and low then needs two more for its half. None of this depends on what the block holds. LineEndsBy::next() keeps asking for the next block while the bits it got are zero, so a long line runs through this work once per 64 bytes just to learn that there is nothing there.

The cheap question to ask first is whether the block holds any CR. I can OR the four CR comparisons together and take one mask of the result; if it is zero, no byte was equal to '\r'. Testing for LFs first would also settle the middle of a long line, but it would do nothing for a text whose breaks are bare LFs, where most blocks do contain an LF and still give no result. The CR test covers both kinds of text. I make one test for the whole block and not one per 32-bit half, because a second branch would add cost to blocks that do have breaks.

A block without a CR is not always zero, and this is the case to get right. With crbefore true, the CR stands just before the block and its LF can be byte 0. Take a block of '\n' followed by 63 times 'a'. At present crlow is 0, the LF mask of the low half is 1, and the carry from crbefore is 1, so low is 1. The early return therefore has to give 1 when crbefore is true and block[0] is '\n', and 0 otherwise. With crbefore false the same block gives 0 both ways. For 64 times 'a', the present code gathers masks that are all zero, while the new test ends after one mask and returns 0.

A block that does hold a CR goes on as before. If byte 31 is the CR and byte 32 the LF, the combined mask is not zero, crlow is 0x80000000 and crhigh is 0, exactly the values the present code computes, so the carry into the high half works from the same input. Such a block pays three ORs, one more mask and one branch. In a text of short CR LF lines that branch nearly always goes the same way, so it should predict well, but the cost is real and worth measuring on short lines too.

The CR comparisons should not be made twice, so the gathering has to accept results that already exist. I split it out of equalbits into a small helper that takes two compared vectors, and let equalbits use it for the LFs. The helper needs the same sse2 target and always_inline attributes. The comment above crlfbitssse2 speaks of one helper and of gathering without condition, so it has to be brought up to date.

A test should compare crlfbitssse2 with crlfbitsportable for both values of crbefore, on a 32-bit build without SSE2 and only where sse2lanes is true. The blocks worth pinning down are one with neither CR nor LF, one with only bare LFs including byte 0, one with a single CR placed in turn at each of the 64 positions, and one with a CR LF across bytes 31 and 32. The single CR at every position, when an LF follows it in the block, shows that each of the four comparisons takes part in the test.

@@ -17,12 +17,19 @@
     return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (edx & bit_SSE2) != 0;
 }
 
+// Bit i of the 32 is the top bit of byte i of the 32 in low and high: for the results of two
+// comparisons, whether that byte was equal.
+[[gnu::target("sse2"), gnu::always_inline]] inline std::uint32_t topbits(__m128i low,
+                                                                         __m128i high) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
+           static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
+}
+
 // Bit i of the 32 says whether byte i of the 32 in low and high is c.
 [[gnu::target("sse2"), gnu::always_inline]] inline std::uint32_t equalbits(__m128i low,
                                                                            __m128i high,
                                                                            __m128i c) {
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, c))) |
-           static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, c))) << 16;
+    return topbits(_mm_cmpeq_epi8(low, c), _mm_cmpeq_epi8(high, c));
 }
 
 }  // namespace
@@ -31,10 +38,11 @@
 const bool sse2lanes = processorhassse2();
 
 // As lineends.h's SSE2 search, with the bits gathered in 32-bit halves, the processor's
-// word. Never inlined: it is called only where sse2lanes is true. The target is this
-// function's alone (and its helper's, which is local to this file), so the headers' inline
-// functions keep their plain code in this file too, and whichever copy of one the linker
-// keeps has no SSE2 instruction.
+// word, and only for a block that holds a CR: any other is settled by one test. Never
+// inlined: it is called only where sse2lanes is true. The target is this function's alone
+// (and its helpers', which are local to this file), so the headers' inline functions keep
+// their plain code in this file too, and whichever copy of one the linker keeps has no SSE2
+// instruction.
 [[gnu::target("sse2"), gnu::noinline]] std::uint64_t crlfbitssse2(const char* block,
                                                                   bool crbefore) {
     const __m128i lfs = _mm_set1_epi8('\n');
@@ -44,8 +52,16 @@
     const __m128i b1 = _mm_loadu_si128(at + 1);
     const __m128i b2 = _mm_loadu_si128(at + 2);
     const __m128i b3 = _mm_loadu_si128(at + 3);
-    const std::uint32_t crlow = equalbits(b0, b1, crs);
-    const std::uint32_t crhigh = equalbits(b2, b3, crs);
+    const __m128i cr0 = _mm_cmpeq_epi8(b0, crs);
+    const __m128i cr1 = _mm_cmpeq_epi8(b1, crs);
+    const __m128i cr2 = _mm_cmpeq_epi8(b2, crs);
+    const __m128i cr3 = _mm_cmpeq_epi8(b3, crs);
+    // Most blocks of long lines, and those of a text with bare LF breaks, hold no CR. Only
+    // the first byte can then be the LF of a CR LF, one whose CR stands before the block.
+    const __m128i anycr = _mm_or_si128(_mm_or_si128(cr0, cr1), _mm_or_si128(cr2, cr3));
+    if (_mm_movemask_epi8(anycr) == 0) return crbefore && block[0] == '\n' ? 1 : 0;
+    const std::uint32_t crlow = topbits(cr0, cr1);
+    const std::uint32_t crhigh = topbits(cr2, cr3);
     // The LF of a CR LF: bit i of the LFs with bit i - 1 of the CRs, the last CR of the low
     // half carried into the high one.
     const std::uint32_t low = equalbits(b0, b1, lfs) & ((crlow << 1) | (crbefore ? 1u : 0u));
